Looking up a framework resource for a reference such as `@android:style/Theme` copies the entry name into a 256-byte local buffer, only because the internal lookup wants a terminated name. That same lookup takes an explicit length for the resource type, which is terminated already. The copy also brings in a length limit that has nothing to do with resources.

Please let the framework lookup work directly on the part of the value that holds the entry name, and drop the needless type length. Typing results and the public lookup function must stay as they are.

`attr_types_resolve` already holds the entry name as `n->entry`, an `AttrText` with a pointer and a length into the attribute value. In the `android` branch it copies those bytes into `char entry[256]`, writes a terminator and calls `android_resource_find`. That function passes the name to `attr_types_find_resource`, which calls `SDL_strlen` on it to get back the length that `attr_types_resolve` started with. The search itself needs no terminator, because `attr_types_lower_bound` and `attr_types_compare` both take a pointer and a length.

The cause is the signature of `attr_types_find_resource`, which has the explicit length on the wrong argument. It accepts `type_len`, yet its only visible use is `android_resource_find` passing `SDL_strlen(type)`, or 0 when `type` is `NULL`. In `attr_types_resolve`, `type` is an ordinary C string too, since it goes to `android_resource_find` as it is. The name is the argument that can be a slice of a longer text, and it is the one that has to be terminated.

I want `attr_types_find_resource` to take `const char *type` and an `AttrText name`. The type comparison then becomes a plain `SDL_strcmp`, still skipped when `type` is `NULL`, and the name comparison becomes `attr_types_is(name, row->name)`. That helper does what the loop writes out today, namely call `attr_types_compare` and test the result against 0. Both `AttrText` and `attr_types_is` therefore have to be defined above the lookup. The comment on `AttrText` needs a wider wording, because the struct will describe looked-up names as well as pieces of a value.

Adding a second length parameter next to `type_len` would also remove the copy, but it would keep a parameter that carries no information. Enlarging the buffer would only move the limit. Changing `android_resource_find` itself is not an option, since the unit tests and `android_attribute_resource_id` call it with plain strings and it is declared in the header. It stays as a thin wrapper that builds an `AttrText` from its `name` argument.

Take the value `@android:style/Theme`. The entry is `Theme` with length 5. Under the present lines the check `5 < sizeof entry` holds, five bytes are copied, `entry[5]` becomes the terminator, and `SDL_strlen` counts 5 again before the search begins. Under the new lines the search receives the pointer into the value and the length 5 directly. Both search for the same five bytes with type `style`, so they reach the same row and the same `out->data`.

The one input that takes a different path is a very long entry. With a 300-byte entry, the present check fails, `row` stays `NULL`, `out->data` is 0 and `unknown_resource` is 1. With the new lines the 300 bytes are actually searched for. Framework resource names are probably all far shorter than 256 bytes, so no row matches, and `out->data` and `unknown_resource` come out as 0 and 1 again. The table's longest name is worth a quick check, but even a longer one would simply be found, which is the correct answer.

The slice must be respected at its end. A value like `@android:style/Theme ` with a trailing blank leaves `n->entry` pointing at text that continues after the fifth byte, so nothing on the new path may call `SDL_strlen` on `name.s`. Inside `attr_types_find_resource` I only use `name.s` together with `name.len`, either in the call to `attr_types_lower_bound` or through `attr_types_is`. The loop still walks rows of equal name and stops at the first different one, so the first matching row still wins, with or without a type.

Tests should pin the results and not the internals. A framework reference should give the same id with and without surrounding blanks, and that id should equal what `android_resource_find` returns for the same type and name. A framework reference with an entry of 300 letters should stay a string with `unknown_resource` set. The existing checks of `android_resource_find` with a `NULL` type and with an unknown name already cover the wrapper and need no change.

@@ -45,47 +45,52 @@
     return attr_types_compare(row->name, name, len) == 0 ? row : NULL;
 }
 
-/* type_len bytes of type; type NULL matches every type. */
-static const AndroidResourceId *attr_types_find_resource(const char *type, size_t type_len,
-                                                         const char *name)
-{
-    size_t len = SDL_strlen(name);
-    size_t at = attr_types_lower_bound(android_resource_ids, android_resource_name_index,
-                                       ANDROID_RESOURCE_ID_COUNT, name, len);
-    for (; at < ANDROID_RESOURCE_ID_COUNT; at++) {
-        const AndroidResourceId *row = &android_resource_ids[android_resource_name_index[at]];
-        if (attr_types_compare(row->name, name, len) != 0)
-            break;
-        if (!type || attr_types_compare(row->type, type, type_len) == 0)
-            return row;
-    }
-    return NULL;
-}
-
-const AndroidResourceId *android_resource_find(const char *type, const char *name)
-{
-    return attr_types_find_resource(type, type ? SDL_strlen(type) : 0, name);
-}
-
-uint32_t android_attribute_resource_id(const char *namespace_uri, const char *local_name)
-{
-    if (!namespace_uri || SDL_strcmp(namespace_uri, ANDROID_NAMESPACE_URI) != 0)
-        return 0;
-    const AndroidResourceId *row = android_resource_find("attr", local_name);
-    return row ? row->id : 0;
-}
-
-int attribute_is_blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-/* A piece of the value: the value itself is never changed. */
+/* A piece of a text, a value or a name: the text itself is never changed,
+ * and need not end where the piece does. */
 typedef struct AttrText {
     const char *s;
     size_t len;
 } AttrText;
 
+static int attr_types_is(AttrText t, const char *word)
+{
+    return attr_types_compare(word, t.s, t.len) == 0;
+}
+
+/* The first row of that name and type; type NULL matches every type. */
+static const AndroidResourceId *attr_types_find_resource(const char *type, AttrText name)
+{
+    size_t at = attr_types_lower_bound(android_resource_ids, android_resource_name_index,
+                                       ANDROID_RESOURCE_ID_COUNT, name.s, name.len);
+    for (; at < ANDROID_RESOURCE_ID_COUNT; at++) {
+        const AndroidResourceId *row = &android_resource_ids[android_resource_name_index[at]];
+        if (!attr_types_is(name, row->name))
+            break;
+        if (!type || SDL_strcmp(row->type, type) == 0)
+            return row;
+    }
+    return NULL;
+}
+
+const AndroidResourceId *android_resource_find(const char *type, const char *name)
+{
+    AttrText whole = {name, SDL_strlen(name)};
+    return attr_types_find_resource(type, whole);
+}
+
+uint32_t android_attribute_resource_id(const char *namespace_uri, const char *local_name)
+{
+    if (!namespace_uri || SDL_strcmp(namespace_uri, ANDROID_NAMESPACE_URI) != 0)
+        return 0;
+    const AndroidResourceId *row = android_resource_find("attr", local_name);
+    return row ? row->id : 0;
+}
+
+int attribute_is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 static AttrText attr_types_trim(const char *s, size_t len)
 {
     while (len > 0 && attribute_is_blank(*s)) {
@@ -96,11 +101,6 @@
         len--;
     AttrText t = {s, len};
     return t;
-}
-
-static int attr_types_is(AttrText t, const char *word)
-{
-    return attr_types_compare(word, t.s, t.len) == 0;
 }
 
 static int attr_types_digit(char c, unsigned base)
@@ -370,13 +370,7 @@
         out->data = attr_types_app_resource(type, n->entry);
     } else if (attr_types_is(n->package, "android")) {
         out->ref_package = "android";
-        char entry[256];
-        const AndroidResourceId *row = NULL;
-        if (n->entry.len < sizeof entry) {
-            SDL_memcpy(entry, n->entry.s, n->entry.len);
-            entry[n->entry.len] = '\0';
-            row = android_resource_find(type, entry);
-        }
+        const AndroidResourceId *row = attr_types_find_resource(type, n->entry);
         out->data = row ? row->id : 0;
     } else {
         out->data = 0;
